Several checks in the shot wiring tests pass even when the thing they guard has not happened. After the uninstall, the shots and beams already made are shown to stand still, but nothing shows that new launches and links stay out of the drawing, or that a link's pulse stops. The round trip does not show that the effects were part way when saved, or that the beam meant to be cleared existed. The hash test checks its beam but not its shot, never steps the beam, and only claims in a comment that stream 17 moved. Make these tests fail in such cases.

These tests mostly prove that something stays equal, and an equality also holds when nothing happened at all. A hash that ignores shots equals the first hash, but so does a hash taken when no shot was launched. Each such test needs a check that the setup really did its work, and the present lines have that in some places only.

The uninstall case is the largest gap. After the uninstall it steps the existing effects and finds `s.remaining` still 5 and the beam's age, value 8 of `GetLaser(0)`, still 1. That covers the shot and laser steps but not the hooks: if the uninstall left the game's `LaunchShot` in place, the test would still pass. I launch once with kind 4 and once with kind 28 and add a link between the two shooters. I expect one saved shot, one beam and an empty link list. With a launch hook left behind, the beam count would be 2 instead of 1. I fetch the hooks again through `CurrentSimHooks` and `CurrentWorldHooks`, because a reference taken before the uninstall would not show what is installed now.

The link step needs separate treatment, because stepping an empty list proves nothing. Adding a real link before the uninstall would rest on that link surviving it, which I would have to check first. Instead I put a plain `LinkLine` with 10 steps into `LinkList` by hand after the uninstall, run `stepLinkLines` and expect `pulse` to stay 0. The neutral step does nothing, while a leftover step would probably raise the pulse to 1. I clear the link again before the game is reinstalled.

In the round trip, the loop steps the effects and then the sections are written. If the steps moved nothing, the saved values would simply be the launch values, and the reading would still reproduce them. A beam would be saved with age 0, read back with age 0, and every comparison would pass. With the new lines the same beam fails, because after four steps the age has to be 4. The two shots are launched with 12 and 9 at tick 300 and last moved at tick 303, so their `remaining` has to be 9 and 6. I check this before the writing, on the pool and through `GetLaser`, since that needs no knowledge of the saved record's field names. The beam count is asserted first, so the two `GetLaser` calls cannot run past the list.

Further down, a beam is launched only so that the reading has something to clear. If that launch made nothing, the reading would append to an empty list and the test would pass even for a reader that never clears. Asserting one beam there closes that gap. I also assert that no saved shots remain, so that the shots compared afterwards can only come from the text.

The hash test asserts its beam but not its shot, so a launch with kind 9 that made nothing would go unnoticed. I assert one saved shot beside the one beam. Only `stepShots` runs there, although the test is about beams as well, so I run `stepLasers` too and expect the beam's age to be 1. The comment about what lies between the two hashes then has to speak of steps.

The remark that stream 17 moved is a claim without a check. I take its seed together with the first hash and expect a different one at the end. This is safe for any starting seed: a draw maps the seed to `seed * 134775813 + 1` modulo 2^32, and that mapping has no fixed point, because the multiplier minus one is even. It also has the full period, so a handful of draws cannot lead back to the start. I name the stream through `RandomStreamOf::DrawnEffects` rather than a bare 17.

The equality checks around these places stay as they are. I use `ASSERT` where later lines depend on the count and `EXPECT` elsewhere, so that one failure does not hide the others.

@@ -141,6 +141,21 @@
     render::OverlayStageTable().stepLasers();
     EXPECT_EQ(s.remaining, 5);
     EXPECT_EQ(render::GetLaser(0)[8], 1);
+    // New launches and links must not reach the drawing either. The hooks are asked again, since the
+    // ones taken before the uninstall belong to the game that has ended.
+    sim::CurrentSimHooks().LaunchShot(shooter, 10, 8, 9, 3, 4);
+    sim::CurrentSimHooks().LaunchShot(shooter, 10, 8, 9, 3, 28);
+    world::CurrentWorldHooks().AddLinkLine(shooter, partner);
+    EXPECT_EQ(render::SavedShots().size(), 1u);
+    EXPECT_EQ(render::LaserCount(), 1);
+    EXPECT_TRUE(render::LinkList().empty());
+    // An empty list would hide a link step left behind, so a link is put into it by hand.
+    render::LinkLine link;
+    link.steps = 10;
+    render::LinkList().push_back(link);
+    render::OverlayStageTable().stepLinkLines();
+    EXPECT_EQ(render::LinkList()[0].pulse, 0);
+    render::ClearLinkLines();
     // Installed again for TearDown, which uninstalls.
     InstallGame(Mode::Headless);
 }
@@ -160,6 +175,13 @@
         render::OverlayStageTable().stepLasers();
         ++world::CurrentTick;
     }
+    // Without these checks the texts would also agree if the steps had moved nothing. The shots were
+    // launched with 12 and 9 at tick 300 and last moved at tick 303; the beams age by one a step.
+    EXPECT_EQ(render::ShotPool()[0].remaining, 9);
+    EXPECT_EQ(render::ShotPool()[1].remaining, 6);
+    ASSERT_EQ(render::LaserCount(), 2);
+    EXPECT_EQ(render::GetLaser(0)[8], 4);
+    EXPECT_EQ(render::GetLaser(1)[8], 4);
     const std::vector<uint8_t> shots = Written(flow::WriteMissiles);
     const std::vector<uint8_t> beams = Written(flow::WriteLaserBeams);
     const std::vector<flow::MissileRecord> savedShots = render::SavedShots();
@@ -170,6 +192,9 @@
     render::ClearShots();
     render::ClearLasers();
     hooks.LaunchShot(shooter, 9, 10, 6, 6, 8);  // a beam the reading clears
+    // The beam has to be there to be cleared, and the shots compared below must come from the text.
+    ASSERT_EQ(render::LaserCount(), 1);
+    ASSERT_TRUE(render::SavedShots().empty());
     Read(shots, flow::kw::MISSILES, flow::ReadMissiles);
     Read(beams, flow::kw::LASER_EFECTS, flow::ReadLaserBeams);
     EXPECT_EQ(render::SavedShots(), savedShots);
@@ -184,16 +209,21 @@
     world::tclovek& shooter = Shooter(3, 3, 40, 40);
     // Taken after the shooter is placed, since the human belongs to the world that is hashed.
     const uint64_t start = flow::GameStateHash();
+    const uint32_t effectsSeed = core::RandomStreamSeed(core::RandomStreamOf::DrawnEffects);
     world::RevealAll = 2;
     sim::CurrentSimHooks().LaunchShot(shooter, 12, 8, 9, 6, 9);
     sim::CurrentSimHooks().LaunchShot(shooter, 12, 8, 9, 6, 8);
     // Back to the value it had when the first hash was taken, so that only the launches and the
-    // step lie between the two hashes.
+    // steps lie between the two hashes.
     world::RevealAll = 0;
-    // Without this check the hashes would also agree if no launch had made anything.
+    // Without these checks the hashes would also agree if a launch had made nothing.
+    ASSERT_EQ(render::SavedShots().size(), 1u);
     ASSERT_EQ(render::LaserCount(), 1);
     render::OverlayStageTable().stepShots();
+    render::OverlayStageTable().stepLasers();
+    EXPECT_EQ(render::GetLaser(0)[8], 1);
     // Stream 17 moved with the spreads; it is not hashed.
+    EXPECT_NE(core::RandomStreamSeed(core::RandomStreamOf::DrawnEffects), effectsSeed);
     EXPECT_EQ(flow::GameStateHash(), start);
 }
 
